The tests for the plain BMP reader check only a few points on the border between that reader and Qt's. A cut file is tried at a single length, equal X and Y resolutions cannot show a mix-up, and few bit depths are tried. The holder loads only sample files, and only by path. Please cover files that stop at any byte of the header or pixels, unequal resolutions, a longer info header, and depths of 1, 4, 8, 16 and 32 bits. The holder should also be checked with generated files, both by path and from an open device.

Two readers share the work of loading a BMP. `readPlainBmp()` takes the plainest kind of file, and everything else goes on to Qt's reader on the same device. What can go wrong therefore sits on the border: the plain reader takes a file it should leave, takes one and reads it differently, or leaves one with the device moved. The present rows touch that border in a few places, and I want them to follow it more closely.

The contract in the reader's header gives me the expectations. It takes a 40-byte info header, 24 bits a pixel and no compression, and it gives the same picture as Qt's reader. It returns a null picture for every other kind of file and for data that stops short, and it leaves the device at the file's start when it refuses. I add only checks that follow from this, because each one has to hold with the reader as it is.

The thinnest spot is the short file. The row "cut short" takes five bytes off the end of a 37 × 11 picture, so it stops inside the last stored row and nowhere else. A reader that checked the last row but mishandled a file ending inside the header would pass it. One row per length would flood the table, so a separate test with a loop fits better.

Padding matters in that loop. At 37 pixels a row has 111 bytes of colour and one byte of padding, and the contract does not say clearly whether a file that lacks only the final padding byte counts as short. I avoid the question with a 4 × 3 picture: a row is exactly 12 bytes, and the file is 54 + 3 * 12 = 90 bytes. Any length from 0 to 89 then lacks part of the header or part of a pixel, and refusal is the only right answer.

The loop runs over the file as written and over its top-down copy, since a negative height may well lead through a different path in the reader. That gives 180 short files. At a length of 54, for example, the header is complete and no pixel follows; the test expects a null picture and a device position of 0. The failure message carries the length, because a bare failure inside a loop would not tell which cut was taken.

Resolution is the next gap. The row "no resolution given" sets the fields at 38 and 42 both to 0, so a reader that swapped X and Y would still agree with Qt there. If `saveBmp()` writes equal values, which is likely, the other generated rows do not notice a swap either. With 2835 at 38 and 5669 at 42, a swapped reader reports 5669 for X while Qt reports 2835, and the comparison of `dotsPerMeterX()` fails. The file is still of the plain kind, so the row expects it to be taken.

For bit depths, the present refusals rest on sample files of 8 and 32 bits and a 24-bit file with a colour table. I generate a small 8 × 4 picture at 1, 4, 8, 16 and 32 bits with `bitmapFile()`, which the test support already offers. Its rows must fill whole groups of four bytes, so the strides are 4, 4, 8, 16 and 32 bytes, and the pixel data is complete. Completeness matters: if the data were short, the plain reader could refuse the file for that reason and the row would prove nothing about the depth.

The same concern shapes the row with a longer info header. Writing 108 into the header size at 14 alone would give a file whose header claims to run over its own pixels. I put 68 zero bytes after byte 54 and set the pixel offset to 122, which is 14 + 108, and I update the file size as well. Nothing is missing from such a file, and its header is simply not the 40-byte one. I keep it out of the holder test, since Qt may interpret the zeroed colour fields of a long header in its own way, and that is not what I want to test here.

The existing row "pixels elsewhere than after the header" has a related weakness. It changes the offset to 60 but leaves the pixels where they are, so the data after that offset is also six bytes short. I leave the row alone, because its expectation still holds. The complete version, with six real bytes in between, goes through the holder. There the result must be Qt's picture whichever reader takes the file, so I need not assume more about the plain reader than its contract says.

That leads to the holder test, which today fetches a relative path, loads the sample file and compares it with `QImage` on the same path. Only files that exist on disk can be a row there. If each row carries bytes instead, the generated files fit beside the four samples, which all remain. Besides the file with the gap, I add the 37 × 11 picture as written, its top-down copy, one with 0 in the image size field at 34, and the five depths.

`PictureHolder` has two `load()` overloads, one for a path and one for an open device, and the present test uses only the first. The device overload is where the hand-over is most direct, because the caller's own device passes from one reader to the other. So the test writes the bytes to a temporary file and loads that by path, then loads the same bytes from a `QBuffer` into a second holder. A fresh holder matters here: a load that did nothing would otherwise be hidden by the picture from the first one.

Both tests now need Qt's answer for an array of bytes, so the few lines that open a second buffer and run `QImageReader` become one helper. In `matchesQtsReader()` the expectation is unchanged: Qt still reads from a buffer of its own with the format "bmp". The holder test also gains a check that Qt's picture is not null, so that a mistake in a generated file shows up as such. The conversion of both sides to `Format_RGB32` stays, since Qt may decode palette files to an indexed format.

One smaller weakness belongs to the same aim. `written()` ignores the result of `file.open()`, so a failure there would give an empty array. The plain reader refuses an empty array, and a row that expects refusal would pass without testing anything; a helper that patches a field would even write outside the array. Ending the program with `qFatal()` is the right strength for this, because data functions have no good way to report a broken fixture.

I considered comparing the plain reader directly with the noise picture it was written from, but Qt's picture is the reference the contract names, and the comparison already covers those pixels. I also leave out handing the short files to Qt. What Qt returns for them is not part of this reader's promise, and the rows that no data reached may hold arbitrary pixels. For short files, the null picture and the position are the whole of what a test should pin down.

@@ -2,8 +2,9 @@
  * Compares readPlainBmp() with Qt's own BMP reader, byte array by byte array. The rows come from
  * pictures saved by saveBmp(), from changed copies of these, and from sample files, and say
  * whether the plain reader takes them. A picture it takes must equal Qt's in pixels and
- * resolution; one it refuses must leave the device at its start. The last test loads sample files
- * through PictureHolder, where both readers work together.
+ * resolution; one it refuses must leave the device at its start, as must a file cut at any byte.
+ * The last test loads sample files and generated ones through PictureHolder, by path and from an
+ * open device, where both readers work together.
  */
 #include "picture/bmp_file.h"
 #include "picture/bmp_reader.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void matchesQtsReader_data();
     void matchesQtsReader();
+    void refusesEveryShortCopy();
     void holderLoadsWhatItLeavesToQt_data();
     void holderLoadsWhatItLeavesToQt();
 };
@@ -51,7 +53,9 @@
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
     saveBmp(picture, path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // An empty array would pass as a row that expects refusal.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read back the written picture %s", qPrintable(path));
     return file.readAll();
 }
 
@@ -89,6 +93,33 @@
     return bytes;
 }
 
+// The same file with zero bytes between its header and its pixels. The file size at 2 and the
+// place of the pixels at 10 move along, so nothing is missing at the end.
+QByteArray withGap(QByteArray bytes, int length)
+{
+    bytes.insert(54, length, '\0');
+    return withField(withField(bytes, 2, quint32(bytes.size())), 10, quint32(54 + length));
+}
+
+// A complete, uncompressed picture of 8 × 4 with the given number of bits a pixel.
+QByteArray atDepth(int bits)
+{
+    // Rows fill whole groups of four bytes: 4 bytes at 1 and 4 bits, 32 bytes at 32 bits.
+    const int stride = (8 * bits + 31) / 32 * 4;
+    QByteArray pixels;
+    for (int i = 0; i < 4 * stride; ++i)
+        pixels += char(i * 37);
+    return bitmapFile(8, 4, bits, 0, pixels);
+}
+
+// What Qt's own reader makes of the bytes, from a buffer nothing else has read from.
+QImage readByQt(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return QImageReader(&device, "bmp").read();
+}
+
 } // namespace
 
 void TestBmpReader::matchesQtsReader_data()
@@ -103,12 +134,18 @@
     QTest::newRow("Pellavo's own, rows of many reads") << written(noise(700, 1600)) << true;
     QTest::newRow("top row first") << topDown(written(odd)) << true;
     QTest::newRow("no resolution given") << withField(withField(written(odd), 38, 0), 42, 0) << true;
+    // Two different numbers, so that X and Y cannot be mixed up unnoticed.
+    QTest::newRow("unequal resolutions") << withField(withField(written(odd), 38, 2835), 42, 5669) << true;
     QTest::newRow("bmpsuite rgb24") << fileBytes(QStringLiteral("images/bmpsuite-pillow/g/rgb24.bmp")) << true;
     // Left to Qt: what this reader does not read the way Qt does, or at all.
     QTest::newRow("a colour table in a 24-bit file")
         << fileBytes(QStringLiteral("images/bmpsuite-pillow/g/rgb24pal.bmp")) << false;
     QTest::newRow("32 bits") << fileBytes(QStringLiteral("images/bmpsuite-pillow/g/rgb32.bmp")) << false;
     QTest::newRow("8-bit palette") << fileBytes(QStringLiteral("images/bmpsuite-pillow/g/pal8.bmp")) << false;
+    for (const int bits : {1, 4, 8, 16, 32})
+        QTest::addRow("generated, %d bits a pixel", bits) << atDepth(bits) << false;
+    // 40 + 68 = 108 bytes of info header, with the pixels right after it.
+    QTest::newRow("a longer info header") << withField(withGap(written(odd), 68), 14, 108) << false;
     QTest::newRow("pixels elsewhere than after the header") << withField(written(odd), 10, 60) << false;
     // A row ends in one byte of padding, so taking off five bytes also loses pixel data.
     QTest::newRow("cut short") << written(odd).chopped(5) << false;
@@ -137,10 +174,7 @@
         QCOMPARE(device.pos(), qint64(0));
         return;
     }
-    // Qt gets a fresh buffer, as the first has been read from.
-    QBuffer again(&bytes);
-    again.open(QIODevice::ReadOnly);
-    const QImage qts = QImageReader(&again, "bmp").read();
+    const QImage qts = readByQt(bytes);
     QVERIFY(!qts.isNull());
     QCOMPARE(mine.format(), QImage::Format_RGB32);
     QCOMPARE(mine, qts.convertToFormat(QImage::Format_RGB32));
@@ -149,27 +183,66 @@
     QCOMPARE(mine.dotsPerMeterY(), qts.dotsPerMeterY());
 }
 
+// A file that stops early must be refused wherever it stops, in the header as in the pixels.
+void TestBmpReader::refusesEveryShortCopy()
+{
+    // Four pixels fill a row of 12 bytes without padding, so each missing byte belongs to the
+    // header or to a pixel.
+    const QByteArray own = written(noise(4, 3));
+    QCOMPARE(qint64(own.size()), qint64(54 + 3 * 12));
+    for (const QByteArray &whole : {own, topDown(own)}) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QByteArray bytes = whole.left(length);
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(readPlainBmp(device).isNull(), where.constData());
+            QVERIFY2(device.pos() == 0, where.constData());
+        }
+    }
+}
+
 void TestBmpReader::holderLoadsWhatItLeavesToQt_data()
 {
-    QTest::addColumn<QString>("relative");
-    QTest::newRow("a colour table in a 24-bit file") << QStringLiteral("images/bmpsuite-pillow/g/rgb24pal.bmp");
-    QTest::newRow("32 bits") << QStringLiteral("images/bmpsuite-pillow/g/rgb32.bmp");
-    QTest::newRow("8-bit palette, top row first") << QStringLiteral("images/bmpsuite-pillow/g/pal8topdown.bmp");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a colour table in a 24-bit file")
+        << fileBytes(QStringLiteral("images/bmpsuite-pillow/g/rgb24pal.bmp"));
+    QTest::newRow("32 bits") << fileBytes(QStringLiteral("images/bmpsuite-pillow/g/rgb32.bmp"));
+    QTest::newRow("8-bit palette, top row first")
+        << fileBytes(QStringLiteral("images/bmpsuite-pillow/g/pal8topdown.bmp"));
     // The counterpart to the rows above: here the holder's picture comes from the plain reader.
-    QTest::newRow("taken by the plain reader") << QStringLiteral("images/bmpsuite-pillow/g/rgb24.bmp");
+    QTest::newRow("taken by the plain reader") << fileBytes(QStringLiteral("images/bmpsuite-pillow/g/rgb24.bmp"));
+    // Generated files: whichever reader takes one, the holder must show Qt's picture.
+    const QByteArray own = written(noise(37, 11));
+    QTest::newRow("Pellavo's own") << own;
+    QTest::newRow("Pellavo's own, top row first") << topDown(own);
+    QTest::newRow("six bytes between header and pixels") << withGap(own, 6);
+    QTest::newRow("no image size given") << withField(own, 34, 0);
+    for (const int bits : {1, 4, 8, 16, 32})
+        QTest::addRow("generated, %d bits a pixel", bits) << atDepth(bits);
 }
 
 // The holder asks the plain reader first; a file it leaves to Qt must still decode as Qt alone
 // decodes it, and one it takes must give Qt's picture.
 void TestBmpReader::holderLoadsWhatItLeavesToQt()
 {
-    QFETCH(QString, relative);
-    PictureHolder holder;
-    holder.load(testData(relative));
+    QFETCH(QByteArray, bytes);
     // Both sides are converted to one format, because QImages of different formats never compare
     // equal and Qt may decode a palette file into an indexed one.
-    const QImage qts = QImage(testData(relative)).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(holder.picture().convertToFormat(QImage::Format_RGB32), qts);
+    const QImage qts = readByQt(bytes).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!qts.isNull());
+
+    QTemporaryDir dir;
+    PictureHolder fromPath;
+    fromPath.load(writeFile(dir.filePath(QStringLiteral("p.bmp")), bytes));
+    QCOMPARE(fromPath.picture().convertToFormat(QImage::Format_RGB32), qts);
+
+    // A holder of its own, so that the picture loaded by path cannot stand in for this one.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    PictureHolder fromDevice;
+    fromDevice.load(device);
+    QCOMPARE(fromDevice.picture().convertToFormat(QImage::Format_RGB32), qts);
 }
 
 QTEST_GUILESS_MAIN(TestBmpReader)
